When a device's GET handler succeeds with a body but leaves the content type empty, the controller receives the status and headers without the body. The body must reach the client in that case too, because the handler did supply it and nothing reports an error to it.

SetBody calls soup_server_message_set_response whenever either contentType or body is non-empty, and it passes nullptr as the type when contentType is empty. libsoup accepts a null type there only when the length is zero. With a null type and a non-zero length, the call fails its precondition and the body is never stored. The status and the Server header are already set by then, so the client sees what looks like a normal answer with nothing in it. This case is reachable: HttpGetResponse starts with an empty contentType, and a handler that fills only body and returns kSuccess breaks no documented rule.

I want to keep soup_server_message_set_response for typed responses and append the bytes straight to the response body when there is no type. The alternative is to substitute a default such as application/octet-stream, but that would announce a type the handler never chose. It would also overwrite a Content-Type that the handler may have supplied among its extra headers, which SetGetResponse probably copies before it calls SetBody. Appending to the body leaves the headers alone. SOUP_MEMORY_COPY remains necessary because body is only borrowed for the duration of the call.

Take status 200, an empty contentType and the body "ok". Today libsoup is given nullptr with a length of 2 and refuses the call, so the response body stays empty. Afterwards those two bytes are in the response body and no Content-Type is invented. With contentType "text/html" and the same body, the call and its arguments are the same as now. When both strings are empty, neither version touches the body or the type, which suits answers that consist of a status alone.

A test should have a handler return a body without a type and check that a GET receives the exact bytes. A second case should put Content-Type in the extra headers and leave contentType empty, to pin down that the header survives along with the body. A HEAD request for the same path is worth checking too, since the body is documented as setting only Content-Length there; libsoup should derive that from the stored body, but this still has to be confirmed.

@@ -99,10 +99,17 @@
   soup_message_headers_replace(soup_server_message_get_response_headers(message), "Server",
                                serverId.c_str());
   soup_server_message_set_status(message, static_cast<guint>(status), nullptr);
-  if (!contentType.empty() || !body.empty()) {
-    soup_server_message_set_response(message, contentType.empty() ? nullptr : contentType.c_str(),
-                                     SOUP_MEMORY_COPY, body.data(), body.size());
-  }
+  if (contentType.empty()) {
+    // soup_server_message_set_response() refuses a body without a content type: append the bytes
+    // directly, which also keeps a Content-Type already among the response headers.
+    if (!body.empty()) {
+      soup_message_body_append(soup_server_message_get_response_body(message), SOUP_MEMORY_COPY,
+                               body.data(), body.size());
+    }
+    return;
+  }
+  soup_server_message_set_response(message, contentType.c_str(), SOUP_MEMORY_COPY, body.data(),
+                                   body.size());
 }
 
 void OnGotHeaders(SoupServerMessage* message, gpointer server) {
